Execute and Replace on non-ASCII text allocate a position table of `std::size_t` entries, with three entries for each CP932 byte of the subject. That is 24 bytes of table per byte of text on a 64-bit build, and the object keeps the table for later calls. Testing a text and then calling Execute or Replace on it also converts the same text twice. Please make the memory for positions small compared with the text, and make one conversion serve all three calls. Matches, offsets, replaced texts and the offset in the invalid-pattern message must stay as they are.

The engine runs on UTF-8, but callers think in CP932 bytes, so every offset that comes out of a match has to be translated back. Today `Utf8Text` does this with `m_offsets`, a vector that holds one `std::size_t` for every UTF-8 byte. `Assign` grows it to `cp932.size() * 3 + 3` entries before it knows how long the UTF-8 form is, and `convert<true>` fills it while it decodes.

The cost is out of proportion to the use. A page of 100,000 CP932 bytes with any non-ASCII character in it gets 300,003 entries, which is about 2.4 MB on a 64-bit build, although a match needs only two positions plus two for each group. The buffers are deliberately kept between subjects, and the engine holds several converted subjects, so one long page leaves its table behind in the object. Execute is called on whole fetched pages and Replace on whole texts, so long subjects are a normal case.

The second cost comes from the `withOffsets` flag. `Test` converts without offsets, and `Holds` refuses such a text when a later call wants them. If a caller tests a text and then runs Execute or Replace on it, the same subject is decoded again into another slot. The flag exists only because the table is too expensive to build for `Test`, so a cheap way back makes the flag unnecessary.

The table can be replaced because every CP932 character becomes exactly one code point. Two walks, one over `m_cp932` with `Cp932CharLength` and one over the UTF-8 text with `CharLength`, therefore stay in step character by character. The CP932 length cannot be derived from the UTF-8 text alone, since a half-width katakana takes three UTF-8 bytes but only one CP932 byte. `Utf8Text` already keeps its own copy of the CP932 text, so both sides are at hand.

A walk from the start for every question would be quadratic for a Global pattern on a long page. I therefore keep marks: mark number k is the last character boundary at or before UTF-8 offset k times 64, stored as a pair of offsets. A look-up takes the mark of its block and walks on from there, which is about 64 bytes at most. Marks cost 16 bytes per 64 bytes of UTF-8, so the 100,000-byte page needs at most 4,688 of them, about 75 KB of entries.

I considered a single cursor that remembers the last position, because matches arrive in ascending order. Groups do not: a group captured in a look-behind lies before the match, and one in a look-ahead may lie after it. CP932 cannot be walked backwards safely either, because a trail byte can look like a lead byte. Marks answer questions in any order without special cases.

The marks are built on demand and only up to the furthest block that is asked for. `convert` is then a single plain loop, and `Test`, which never asks for an offset, pays nothing for marks. This does require `m_marks` to be mutable, because `Convert` hands out a const reference. That is acceptable: a RegularExpression object belongs to one thread at a time, and the compiled pattern that may travel to another thread contains no `Utf8Text`.

One detail must not get lost. The offset in the invalid-pattern message also goes through `Cp932Offset`, and PCRE2 documents that a compile error offset may point into the middle of a UTF-8 character. The present table answers with the start of that character, because all of its bytes are filled with the same position. The walk has to stop at the last boundary that does not pass the target rather than step until it reaches or exceeds it, and then the message keeps its number. The present comment, which promises a character boundary, should state this as well.

A short example is the subject with the bytes 0xB1 and "a", a half-width katakana followed by a letter. Its UTF-8 form has four bytes. Today nine entries are allocated, UTF-8 offsets 0 to 2 give 0, offset 3 gives 1, and offset 4 gives 2. With marks there is only the mark at the start. The walk to 3 takes one step and gives 1, the walk to 4 takes two steps and gives 2, and an offset of 1 or 2 stays at 0.

A longer example is a hundred hiragana, which is 200 CP932 bytes and 300 UTF-8 bytes. Today this takes 603 entries, and offset 150 reads 100. With marks, offset 150 lies in block 2. The marks are (0, 0), (63, 42) and (126, 84), because neither 64 nor 128 is a multiple of three. Eight more characters lead from 126 to 150 and from 84 to 100, so the answer is the same 100. Five marks cover the whole text.

Since a look-up is no longer a plain array read, it is worth asking only once for the same thing. `Replace` translates both ends of the match for its copying, and `appendReplacement` then translates them again through `groupText`. I want one small class, `MatchedText`, that resolves the whole match when it is created and resolves a group only when the replacement or Execute asks for it. `ForEachMatch` can build it, so the callbacks no longer handle the raw ovector, and `groupText` goes away.

`MatchedText` can take its ranges from the CP932 copy inside the converted text, which equals the subject by the check in `Holds` or by `Assign`. The views are copied into the result strings at once, so they never outlive the slot. An unset group still gives an empty view, and the guard that keeps the end of a range from falling before its beginning stays. `FirstIndex` becomes the resolved beginning directly instead of a difference of pointers.

Clearing the marks in `Assign` is essential, because a slot is reused for another subject and stale marks would give plausible but wrong positions. The end of the text needs care as well. The walk takes a step only while it is before its target, and no target lies past the UTF-8 size, so neither text is read beyond its end. A lone lead byte at the end counts as one byte in `Cp932CharLength`, just as in the decoder.

Tests should pin Execute on a subject longer than several blocks that mixes ASCII, half-width katakana and double-byte characters, and compare every `FirstIndex` and `Value` with positions counted by hand. Further cases should cover a look-behind group, a match that ends exactly at the end of the text, a lone lead byte at the end, and a second, different subject on the same object after more than four others. An invalid pattern with double-byte characters before the error should keep its reported offset, and Test followed by Execute on one subject should give the same matches as Execute alone.

@@ -104,37 +104,33 @@
     std::vector<std::uint32_t> m_codes;
 };
 
-// A CP932 text as UTF-8 for the engine, with the way back from UTF-8 to CP932 offsets when the
-// caller needs them. Buffers are kept between subjects so a conversion allocates nothing.
+// A CP932 text as UTF-8 for the engine, with the way back from UTF-8 to CP932 offsets. Both texts
+// hold the same characters in the same order, so walking them side by side leads from one offset
+// to the other. Marks at regular distances keep each walk short; they are set when an offset is
+// first asked for, so a text that is only tested does without them. Buffers are kept between
+// subjects so that a conversion rarely allocates.
 class Utf8Text
 {
 public:
     Utf8Text() = default;
-    Utf8Text(std::string_view cp932, Cp932Decoder& decoder) { Assign(cp932, decoder, true); }
-
-    bool Holds(std::string_view cp932, bool withOffsets) const
-    {
-        return m_valid && (m_hasOffsets || !withOffsets) && cp932 == m_cp932;
-    }
-
-    void Assign(std::string_view cp932, Cp932Decoder& decoder, bool withOffsets)
+    Utf8Text(std::string_view cp932, Cp932Decoder& decoder) { Assign(cp932, decoder); }
+
+    bool Holds(std::string_view cp932) const { return m_valid && cp932 == m_cp932; }
+
+    void Assign(std::string_view cp932, Cp932Decoder& decoder)
     {
         m_valid = false;
         m_cp932.assign(cp932);
         m_ascii = isAscii(cp932);
-        m_hasOffsets = withOffsets;
         m_size = 0;
+        m_marks.clear(); // they belong to the previous text
         if (!m_ascii) {
             // Every CP932 byte turns into at most three UTF-8 bytes; one more for the four-byte
             // stores of the decoder.
-            grow(m_utf8, cp932.size() * 3 + 1);
-            if (withOffsets) {
-                grow(m_offsets, cp932.size() * 3 + 3);
-                m_size = convert<true>(cp932, decoder);
-                m_offsets[m_size] = cp932.size();
-            } else {
-                m_size = convert<false>(cp932, decoder);
-            }
+            const std::size_t room = cp932.size() * 3 + 1;
+            if (m_utf8.size() < room)
+                m_utf8.resize(room);
+            m_size = convert(cp932, decoder);
         }
         m_valid = true;
     }
@@ -144,8 +140,23 @@
         return m_ascii ? std::string_view(m_cp932) : std::string_view(m_utf8.data(), m_size);
     }
 
-    // utf8Offset lies on a character boundary (the engine runs in UTF mode and \C is refused).
-    std::size_t Cp932Offset(std::size_t utf8Offset) const { return m_ascii ? utf8Offset : m_offsets[utf8Offset]; }
+    // The text as it was given.
+    std::string_view Cp932() const { return m_cp932; }
+
+    // The CP932 offset for an offset of at most Utf8().size(). Match offsets lie on character
+    // boundaries (the engine runs in UTF mode and \C is refused); the offset of a compile error
+    // may lie inside a character and then counts as the start of that character.
+    std::size_t Cp932Offset(std::size_t utf8Offset) const
+    {
+        if (m_ascii)
+            return utf8Offset;
+        const std::size_t block = utf8Offset / kMarkStep;
+        if (m_marks.empty())
+            m_marks.push_back({0, 0});
+        while (m_marks.size() <= block)
+            m_marks.push_back(walk(m_marks.back(), m_marks.size() * kMarkStep));
+        return walk(m_marks[block], utf8Offset).Cp932;
+    }
 
     std::size_t CharLength(std::size_t utf8Offset) const
     {
@@ -157,39 +168,96 @@
     }
 
 private:
-    template <bool WithOffsets>
+    // The same character boundary in both texts.
+    struct Position
+    {
+        std::size_t Utf8;
+        std::size_t Cp932;
+    };
+
+    // Distance of the marks in UTF-8 bytes: the memory they take against the length of a walk.
+    static constexpr std::size_t kMarkStep = 64;
+
+    // The last character boundary at or before the UTF-8 offset target, which is not before from
+    // and not past the end of the text.
+    Position walk(Position from, std::size_t target) const
+    {
+        while (from.Utf8 < target) {
+            const Position next{from.Utf8 + CharLength(from.Utf8), from.Cp932 + Cp932CharLength(m_cp932, from.Cp932)};
+            if (next.Utf8 > target)
+                break;
+            from = next;
+        }
+        return from;
+    }
+
     std::size_t convert(std::string_view cp932, Cp932Decoder& decoder)
     {
         const auto* const in = reinterpret_cast<const unsigned char*>(cp932.data());
         const std::size_t size = cp932.size();
         char* const begin = m_utf8.data();
-        std::size_t* const offsets = m_offsets.data();
         char* out = begin;
         for (std::size_t pos = 0, length = 0; pos < size; pos += length) {
             const std::uint32_t code = decoder.Decode(in, pos, size, length);
-            // Four bytes and three offsets are stored whatever the length; the buffers have room.
+            // Four bytes are stored whatever the length; the buffer has room.
             std::memcpy(out, &code, 4);
-            if constexpr (WithOffsets)
-                std::fill_n(offsets + (out - begin), 3, pos);
             out += Cp932Decoder::Utf8Length(code);
         }
         return static_cast<std::size_t>(out - begin);
-    }
-
-    template <class Buffer>
-    static void grow(Buffer& buffer, std::size_t size)
-    {
-        if (buffer.size() < size)
-            buffer.resize(size);
     }
 
     bool m_valid = false;
     bool m_ascii = true;
-    bool m_hasOffsets = false;
     std::string m_cp932;
     std::string m_utf8; // m_size bytes in use
     std::size_t m_size = 0;
-    std::vector<std::size_t> m_offsets;
+    // Entry k is the last character boundary at or before the UTF-8 offset k * kMarkStep. Reaches
+    // only as far as offsets were asked for; unused for an ASCII text.
+    mutable std::vector<Position> m_marks;
+};
+
+// One match as ranges of the CP932 subject. Finding an offset takes a short walk through the text,
+// so the whole match is looked up once and a group only when it is asked for. Valid until the next
+// search and as long as the converted text holds the subject.
+class MatchedText
+{
+public:
+    MatchedText(const Utf8Text& text, const PCRE2_SIZE* ovector, std::uint32_t groups)
+        : m_text(text), m_ovector(ovector), m_groups(groups), m_begin(text.Cp932Offset(ovector[0])),
+          m_end(std::max(m_begin, text.Cp932Offset(ovector[1])))
+    {}
+
+    // The number of groups in the pattern.
+    std::uint32_t Groups() const { return m_groups; }
+
+    std::size_t Begin() const { return m_begin; }
+    std::size_t End() const { return m_end; }
+
+    std::string_view Whole() const { return range(m_begin, m_end); }
+    std::string_view Before() const { return range(0, m_begin); }
+    std::string_view After() const { return m_text.Cp932().substr(m_end); }
+
+    // Group n, from 1 to Groups(); empty for a group that did not take part.
+    std::string_view Group(std::uint32_t n) const
+    {
+        const PCRE2_SIZE* const pair = m_ovector + 2 * std::size_t{n};
+        if (pair[0] == PCRE2_UNSET)
+            return {};
+        const std::size_t begin = m_text.Cp932Offset(pair[0]);
+        return range(begin, std::max(begin, m_text.Cp932Offset(pair[1])));
+    }
+
+private:
+    std::string_view range(std::size_t begin, std::size_t end) const
+    {
+        return m_text.Cp932().substr(begin, end - begin);
+    }
+
+    const Utf8Text& m_text;
+    const PCRE2_SIZE* m_ovector;
+    std::uint32_t m_groups;
+    std::size_t m_begin;
+    std::size_t m_end;
 };
 
 struct CodeFree
@@ -230,14 +298,14 @@
 
     // Callers often test several patterns against a few texts in turn (favorites against the
     // fields of one channel), so the last few converted subjects are kept.
-    const Utf8Text& Convert(std::string_view subject, bool withOffsets)
+    const Utf8Text& Convert(std::string_view subject)
     {
         for (const Utf8Text& text : m_subjects)
-            if (text.Holds(subject, withOffsets))
+            if (text.Holds(subject))
                 return text;
         Utf8Text& slot = m_subjects[m_nextSubject];
         m_nextSubject = (m_nextSubject + 1) % m_subjects.size();
-        slot.Assign(subject, Decoder, withOffsets);
+        slot.Assign(subject, Decoder);
         return slot;
     }
 
@@ -272,7 +340,7 @@
         return entry;
     }
 
-    // Calls found(ovector) for the first match, or for every match when global is set.
+    // Calls found with the MatchedText of the first match, or of every match when global is set.
     template <class Found>
     void ForEachMatch(const CompiledPattern& pattern, const Utf8Text& text, bool global, Found&& found)
     {
@@ -280,7 +348,7 @@
         std::size_t start = 0;
         while (start <= size && Search(pattern, text, start)) {
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData.get());
-            found(ovector);
+            found(MatchedText(text, ovector, pattern.Groups));
             if (!global)
                 break;
             // A match never begins before the search start nor ends before it begins (\K is refused in
@@ -363,27 +431,14 @@
 
 namespace {
 
-// The CP932 range of group n of the current match; empty for a group that did not take part.
-std::string_view groupText(std::string_view subject, const Utf8Text& text, const PCRE2_SIZE* ovector, std::uint32_t n)
-{
-    if (ovector[2 * std::size_t{n}] == PCRE2_UNSET)
-        return {};
-    const std::size_t begin = text.Cp932Offset(ovector[2 * std::size_t{n}]);
-    const std::size_t end = std::max(begin, text.Cp932Offset(ovector[2 * std::size_t{n} + 1]));
-    return subject.substr(begin, end - begin);
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Expands the replacement for one match the way JavaScript's String.replace does.
-void appendReplacement(std::string& out, std::string_view replacement, std::string_view subject, const Utf8Text& text,
-                       const PCRE2_SIZE* ovector, std::uint32_t groups)
-{
-    const std::string_view match = groupText(subject, text, ovector, 0);
-    const std::size_t matchBegin = static_cast<std::size_t>(match.data() - subject.data());
+void appendReplacement(std::string& out, std::string_view replacement, const MatchedText& match)
+{
     for (std::size_t pos = 0; pos < replacement.size();) {
         const std::size_t length = Cp932CharLength(replacement, pos);
         if (length != 1 || replacement[pos] != '$' || pos + 1 >= replacement.size()) {
@@ -396,24 +451,24 @@
             out.push_back('$');
             pos += 2;
         } else if (next == '&') {
-            out.append(match);
+            out.append(match.Whole());
             pos += 2;
         } else if (next == '`') {
-            out.append(subject.substr(0, matchBegin));
+            out.append(match.Before());
             pos += 2;
         } else if (next == '\'') {
-            out.append(subject.substr(matchBegin + match.size()));
+            out.append(match.After());
             pos += 2;
         } else if (isDigit(next)) {
             // Two digits when they name a group, else one digit when it does, else a literal "$".
             const std::uint32_t one = static_cast<std::uint32_t>(next - '0');
             const bool hasTwo = pos + 2 < replacement.size() && isDigit(replacement[pos + 2]);
             const std::uint32_t two = hasTwo ? one * 10 + static_cast<std::uint32_t>(replacement[pos + 2] - '0') : 0;
-            if (hasTwo && two >= 1 && two <= groups) {
-                out.append(groupText(subject, text, ovector, two));
+            if (hasTwo && two >= 1 && two <= match.Groups()) {
+                out.append(match.Group(two));
                 pos += 3;
-            } else if (one >= 1 && one <= groups) {
-                out.append(groupText(subject, text, ovector, one));
+            } else if (one >= 1 && one <= match.Groups()) {
+                out.append(match.Group(one));
                 pos += 2;
             } else {
                 out.push_back('$');
@@ -485,24 +540,23 @@
 bool RegularExpression::Test(const Compiled& pattern, std::string_view subject)
 {
     Engine& e = engine();
-    return e.Search(pattern, e.Convert(subject, false), 0);
+    return e.Search(pattern, e.Convert(subject), 0);
 }
 
 std::vector<RegExpMatch> RegularExpression::Execute(std::string_view subject)
 {
     Engine& e = engine();
     const CompiledPattern& pattern = *e.Compile(Pattern, compileOptions(IgnoreCase, Multiline));
-    const Utf8Text& text = e.Convert(subject, true);
+    const Utf8Text& text = e.Convert(subject);
     std::vector<RegExpMatch> matches;
-    e.ForEachMatch(pattern, text, Global, [&](const PCRE2_SIZE* ovector) {
+    e.ForEachMatch(pattern, text, Global, [&](const MatchedText& found) {
         RegExpMatch& match = matches.emplace_back();
-        const std::string_view value = groupText(subject, text, ovector, 0);
-        match.FirstIndex = static_cast<std::size_t>(value.data() - subject.data());
-        match.Length = value.size();
-        match.Value = value;
-        match.SubMatches.reserve(pattern.Groups);
-        for (std::uint32_t n = 1; n <= pattern.Groups; ++n)
-            match.SubMatches.emplace_back(groupText(subject, text, ovector, n));
+        match.FirstIndex = found.Begin();
+        match.Length = found.End() - found.Begin();
+        match.Value = found.Whole();
+        match.SubMatches.reserve(found.Groups());
+        for (std::uint32_t n = 1; n <= found.Groups(); ++n)
+            match.SubMatches.emplace_back(found.Group(n));
     });
     return matches;
 }
@@ -511,16 +565,14 @@
 {
     Engine& e = engine();
     const CompiledPattern& pattern = *e.Compile(Pattern, compileOptions(IgnoreCase, Multiline));
-    const Utf8Text& text = e.Convert(subject, true);
+    const Utf8Text& text = e.Convert(subject);
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
-    e.ForEachMatch(pattern, text, Global, [&](const PCRE2_SIZE* ovector) {
-        const std::size_t begin = text.Cp932Offset(ovector[0]);
-        const std::size_t end = std::max(begin, text.Cp932Offset(ovector[1]));
-        out.append(subject.substr(copied, begin - copied));
-        appendReplacement(out, replacement, subject, text, ovector, pattern.Groups);
-        copied = end;
+    e.ForEachMatch(pattern, text, Global, [&](const MatchedText& match) {
+        out.append(subject.substr(copied, match.Begin() - copied));
+        appendReplacement(out, replacement, match);
+        copied = match.End();
     });
     out.append(subject.substr(copied));
     return out;
